Move To can move the wrong song. QueueMoveTo notes the selected entry's position, asks for a new position, and then moves whatever is at the noted position. If the queue changes while the popup is open, for example because the next song is taken from it, that position can belong to another song or to none.

When the queue has changed between the selection being read and the answer, Move To should leave the queue and the selection alone, so the user can choose again. A move with no queue change in between must work as it does today.

QueueMoveTo reads `count` and `current` from the queue's list box, asks for a position through `AskQueuePosition`, and passes `current` and the answer to `MoveQueueItem`. Both numbers are positions, not songs, and they are read before the popup opens. Nothing after the popup checks whether they still describe the same queue. The one test on the answer compares it with the old `current` and the old `count`, so a stale pair passes as easily as a fresh one.

The popup is probably modal with its own event loop, so player and jukebox events keep arriving while the user picks a number. A song that ends in that time can make the jukebox take the next one from the queue, and every remaining entry then moves up by one. The longer the user hesitates, the likelier this becomes, and an evening of queued songs is just when Move To is used.

Take a queue of A, B, C, D, E with D selected, so `count` is 5 and `current` is 3, and the user answers 0. If A is taken while the popup is open, the queue is B, C, D, E. The present lines find that 0 differs from 3 and lies below 5, and they call `MoveQueueItem(3, 0, true)`. Position 3 now holds E, so E goes to the front and is selected there, although the user asked for D. With the new lines, the noted number of changes no longer matches, and the function returns before the move.

With E selected, `current` is 4. After the same change the queue has four entries, so position 4 is past its end, yet an answer of 1 still passes the present check. What `MoveQueueItem` does with such a source position would have to be checked. The new lines do not depend on it, because they return before calling it.

The simplest remedy is to compare `list.Count()` before and after the popup, but that misses real cases. One song taken from the front and one added at the end leave the count at 5 while every original position has shifted. Comparing the count and duration texts that QueueChanged already builds has the same weakness, since two different queues can produce equal texts. What matters is whether the queue changed at all, so I count the changes themselves.

QueueChanged is the natural place to count, because this window already refreshes its queue details there on every change. The number has to live with the window. The detail labels already carry a dynamic "Tag" property, so a dynamic property on the window fits the code and leaves the class declaration as it is. A counter shared by the whole process would also work, but it would mix up windows if more than one ever existed. The property is absent until the first change, and reading it then gives 0, which is a sound starting value.

I count after the inherited call and before the `Closing()` return. The inherited call stays first, as in the other hooks, and counting touches no label, so it does not need to wait for the closing test. QueueMoveTo takes its number right beside `count` and `current`, so all three describe the same moment. If I took it later, just before the popup, a change in the gap would go unnoticed.

When the numbers differ, I drop the move instead of trying to repair it. Subtracting one from `current` would be right only if the change were a single removal ahead of the selected entry, and the counter does not say what kind of change happened. Opening the popup again is also tempting, but the list's selection may by then rest on a different song, and the user would confirm the same mistake a second time. The cost is that a harmless change, such as a song appended at the end, also drops the move. The user can repeat the move, whereas a wrong move can go unnoticed.

The existing check on the answer stays first, so an unchanged or out-of-range answer returns exactly as before. The new check comes directly before `MoveQueueItem`, which means the selection code after it does not run for a dropped move either. The changes that the move itself causes are counted only after the comparison, so they cannot block it. If the counter ever wraps, nothing breaks, since only inequality matters and it is unsigned.

A test should have the stand-in for the popup remove the first queue entry before it answers, and then check that the remaining order is untouched. A second case should remove the first entry and append another, so that the count is equal before and after, because that separates this approach from a plain count comparison. A third should answer without touching the queue and check that the entry moves and the selection follows it to the new place.

@@ -4,8 +4,10 @@
  * song and counts for the queue, the playlist and the library. The constructor builds these
  * widgets, and FormCreate later moves them into the base class's controls panel together with its
  * time display. Each player or list hook calls the base class first, then returns without touching
- * widgets once Closing() is true. Every detail label carries a "Tag" property, and
- * DetailsFontsChanged uses it to pick which of OtherFonts' fonts the label gets.
+ * widgets once Closing() is true. QueueChanged also counts the queue's changes, so that QueueMoveTo
+ * can drop a move whose positions were read from an earlier state of the queue. Every detail label
+ * carries a "Tag" property, and DetailsFontsChanged uses it to pick which of OtherFonts' fonts the
+ * label gets.
  */
 #include "app/windows/frmmain.h"
 
@@ -50,6 +52,21 @@
 constexpr int kTimerRightMargin = 10;
 // Shown in lblActiveList at creation and whenever ActivePreloadedListChanged is given a null list.
 constexpr const char* kNone = "[none]";
+// The window's dynamic property that holds how often its queue has changed.
+constexpr const char* kQueueChangesProperty = "QueueChanges";
+
+// How often the window's queue has changed so far; 0 while the property is not set yet. Only a
+// difference between two readings means anything, so a wrap-around does no harm.
+unsigned QueueChangeCount(const QObject& window)
+{
+    return window.property(kQueueChangesProperty).toUInt();
+}
+
+// Notes one more change of the window's queue.
+void CountQueueChange(QObject& window)
+{
+    window.setProperty(kQueueChangesProperty, QueueChangeCount(window) + 1);
+}
 
 } // namespace
 
@@ -338,6 +355,9 @@
 void TfrmMain::QueueChanged()
 {
     TfrmSkinnedJukeboxApp::QueueChanged();
+    // Counted for QueueMoveTo, which may be waiting for its popup's answer right now. This touches
+    // no label, so it comes before the closing test.
+    CountQueueChange(*this);
     if (Closing())
         return;
     // The queue's count and duration come from the jukebox's queue on every change.
@@ -407,6 +427,8 @@
     if (!Forced(force, actnQueueMoveTo))
         return;
     ThtmlListBox& list = *QueueList();
+    // Read together with the positions below: they hold only as long as this number stays the same.
+    const unsigned changes = QueueChangeCount(*this);
     const int count = list.Count();
     const int current = list.ItemIndex();
     // Moving needs at least two items and a current item that is in range and selected.
@@ -416,10 +438,17 @@
     int top = 0;
     // The button's screen position is passed to the dialog so it can open beside the button.
     GetAbsolutePos(QueueMoveToButton(), left, top);
-    // The dialog asks for a position from 0 to count minus 1, starting at the current item.
+    // The dialog asks for a position from 0 to count minus 1, starting at the current item. The
+    // player goes on meanwhile and may take songs from the queue.
     const int target = TdialogService::Current().AskQueuePosition(this, 0, count - 1, current, left, top);
     // An unchanged or out-of-range answer leaves the queue as it is.
     if (target == current || target < 0 || target >= count)
+        return;
+    // So does a queue that changed before the answer came: current may be another song's place by
+    // now, or past the end. Example: with the fourth of five songs selected, current is 3; once the
+    // first song is taken, 3 is the place of the song that was fifth. Comparing the counts would
+    // not do, as one song taken and one added leave the count the same.
+    if (QueueChangeCount(*this) != changes)
         return;
     MoveQueueItem(current, target, true);
     // The selection follows the moved item to its new place.
